Fence panels and wire poles often stand in a straight line at even distances. Today the layout needs one `object` statement per piece, with each x and z worked out by hand, and moving one end of the line means recalculating them all.

Add a statement `row <class> <name> <template> <x0> <z0> <x1> <z1> <count> [<turn>]` that places `count` objects evenly from the first point to the last, both ends included, named `<name>1`, `<name>2` and so on. Each must behave as if written with `object`, and `add` must accept its name. Accept whole counts from 2 to 1000. Existing layouts must give the same output.

The only way to write a placed object with a template in the layout is the `object` statement, which takes exactly one x and one z: it accepts 6 or 7 words, and the seventh is the turn. A line of identical pieces is therefore as many statements as pieces, each with coordinates that the author has interpolated by hand. The data that matters is just two end points and a count, so the layout should accept that directly.

Placing an object is more than writing a few lines. The `object` branch checks the position against half of `land.size`, rejects a name that is already in `objects`, looks up the template's footing, calls `Place`, and adds `fly 1` when a footing exists, so that the height the footing found is kept. A row needs all of this for every piece. In particular, the height has to be found separately at each position, because a row usually crosses uneven land.

I therefore move that part of the branch into a lambda, `addObject`, next to `fail`, and let both statements call it. It needs the statement's words for the class and template, which stand at positions 1 and 3 in both forms, plus the name, position and turn of the one object. Copying the block into the new branch would be shorter to write, but the two copies could drift apart, and a forgotten `fly 1` would be hard to notice. Expanding a row into the text of several `object` statements would avoid the lambda, but it would turn computed positions into text and back for no benefit.

Take `row scenery pole pole_a 0 0 30 0 4` on land that is 100 units wide. With the present lines the author writes four `object` statements, for `pole1` to `pole4`, at x 0, 10, 20 and 30. With the new branch the fraction `part` is 0, 1/3, 2/3 and 1, so the single statement gives the same four names and positions. If the last x becomes 60, the pieces fall at 0, 20, 40 and 60, and the fourth fails with `'pole4' lies outside the land`, since half of the land is 50. The message names the piece rather than the whole row, which tells the author where the line leaves the land.

The interpolation is done in double and converted to float at the end. The bounds check rejects anything beyond half of the land but accepts the edge itself, so a row running exactly along the edge must not be pushed over it by rounding. Weighting the two ends with `1.0 - part` and `part` in double gives both end points exactly, and a coordinate shared by both ends survives the conversion to float at every piece in between.

The count needs its own check because `ReadNumber` yields a float. A value such as 2.5 has no meaning here, and a count of 1 would divide by zero when the fraction is computed; a single piece is already what `object` is for. I also set an upper limit, `kMostInRow`, at 1000, so that a slip such as 1e9 is reported instead of producing an enormous mission file. All three faults get one message, which quotes the word and states the range.

For `object` nothing changes: the order of the checks, the messages and the lines written stay as they are, and `words.size() == 7` still decides whether the turn is always written. For a row the corresponding condition is 10 words. Numbered names go into the same `objects` set, so a row named `pole` after an object named `pole2` is refused as described twice, and `add pole3` works for a cluster or wire. The layout language is documented in the header's comment, which should gain the new statement separately.

A test should compare the output of a row over uneven land with that of the equivalent `object` statements, once with a footing for the template and once without. It should also cover a row along the very edge of the land, `add` with a numbered name, a name collision, and the counts 1, 2.5 and 1001, which must fail, next to 2, which must pass.

@@ -22,6 +22,7 @@
 constexpr float kPosScale = 10.0f;  // "pos" multiplies its values by this
 constexpr float kPi = 3.14159265f;
 constexpr float kMostFootSpacing = 1.0f;  // the feet's samples lie at most this far apart
+constexpr float kMostInRow = 1000.0f;  // the most objects that one "row" places
 
 // How the objects of a template meet the land ("footing" in outpost_layout.h).
 struct Footing {
@@ -230,6 +231,26 @@
     const auto fail = [&](const std::string& message) {
         *error = "line " + std::to_string(number) + ": " + message;
         return false;
+    };
+    // One object of an "object" or a "row" statement: its object lines, and its name for "add".
+    const auto addObject = [&](const std::vector<std::string>& words, const std::string& name, float x, float z,
+                               float turn, bool alwaysTurn) {
+        const float half = land.size * 0.5f;
+        if (std::fabs(x) > half || std::fabs(z) > half)
+            return fail("'" + name + "' lies outside the land");
+        if (!objects.insert(name).second)
+            return fail("'" + name + "' is described twice");
+        const auto footing = footings.find(words[3]);
+        const Placement placed =
+            Place(land, x, z, turn * kPi / 180.0f, footing == footings.end() ? nullptr : &footing->second);
+        out.objects += "create " + words[1] + " " + name + "\n";
+        out.objects += "template " + words[3] + "\n";
+        out.objects += PlacementLines(x, z, placed, alwaysTurn);
+        // The game sets an object down on the land at its origin at its first update unless it
+        // "flies": the height the footing found is kept that way.
+        if (footing != footings.end())
+            out.objects += "fly 1\n";
+        return true;
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -251,6 +272,27 @@
                 return fail(message);
             continue;
         }
+        if (keyword == "row") {
+            if (words.size() != 9 && words.size() != 10)
+                return fail("'row' takes a class, a name, a template, x and z of both ends, a count and an optional turn");
+            float values[6] = {};  // x0, z0, x1, z1, the count and the turn
+            for (size_t i = 4; i < words.size(); ++i) {
+                if (!ReadNumber(words[i], &values[i - 4]))
+                    return fail("'" + words[i] + "' is not a number");
+            }
+            const float count = values[4];
+            if (count != std::floor(count) || count < 2.0f || count > kMostInRow)
+                return fail("'" + words[8] + "' is no whole count from 2 to " + Format(kMostInRow));
+            for (int i = 0; i < static_cast<int>(count); ++i) {
+                // In double, so that a row along the edge of the land is not rounded over it.
+                const double part = i / (count - 1.0);
+                const float x = static_cast<float>(values[0] * (1.0 - part) + values[2] * part);
+                const float z = static_cast<float>(values[1] * (1.0 - part) + values[3] * part);
+                if (!addObject(words, words[2] + std::to_string(i + 1), x, z, values[5], words.size() == 10))
+                    return false;
+            }
+            continue;
+        }
         if (keyword == "object") {
             if (words.size() != 6 && words.size() != 7)
                 return fail("'object' takes a class, a name, a template, x, z and an optional turn");
@@ -260,21 +302,8 @@
                 if (!ReadNumber(words[i], value))
                     return fail("'" + words[i] + "' is not a number");
             }
-            const float half = land.size * 0.5f;
-            if (std::fabs(x) > half || std::fabs(z) > half)
-                return fail("'" + words[2] + "' lies outside the land");
-            if (!objects.insert(words[2]).second)
-                return fail("'" + words[2] + "' is described twice");
-            const auto footing = footings.find(words[3]);
-            const Placement placed =
-                Place(land, x, z, turn * kPi / 180.0f, footing == footings.end() ? nullptr : &footing->second);
-            out.objects += "create " + words[1] + " " + words[2] + "\n";
-            out.objects += "template " + words[3] + "\n";
-            out.objects += PlacementLines(x, z, placed, words.size() == 7);
-            // The game sets an object down on the land at its origin at its first update unless it
-            // "flies": the height the footing found is kept that way.
-            if (footing != footings.end())
-                out.objects += "fly 1\n";
+            if (!addObject(words, words[2], x, z, turn, words.size() == 7))
+                return false;
         } else if (keyword == "cluster") {
             if (words.size() != 3)
                 return fail("'cluster' takes a name and a distance");
